The bridge tests send the full mix of input lines only when the app is closed: numeric, null and string ids next to a notification, text that is not JSON, and an array. An unusable endpoint is tried with one numeric id and one notification, and a CORVILA_AUTH value unfit for a header with a single request. No test sends the mix to a server that answers with an HTTP error. A bridge that lost a null id, or answered a notification, on one of these paths could go unnoticed. Please check these failure paths with the same mix of lines.

The rule under test is simple: when forwarding a line fails, the client gets an error under the id it sent, and a line without an id gets nothing. The declaration of `jsonrpc_error_reply` says as much, since it returns nothing for a request without an id. What interests me is how many of the ways to fail are checked against that rule with more than the easiest kind of id.

The test for the closed app does this well. Its input has six lines, three with an id (1, null and "x-2") and three without: a notification, the text `not json at all`, and the array `["id", 5]`. It sorts the output and compares it with three exact error lines. That input is a local variable of the one test, though, so no other failure benefits from it.

The test for unusable endpoints sends much less. For each endpoint it writes `request(3)` and the notification `{"method":"n"}`, expects exactly one line, and checks that the id is 3 and that some reason follows the prefix. A null id, a string id, broken JSON and an array never meet this failure.

The branch for an authorization value that cannot go into a header is narrower still. It asserts a single output line that starts with the id 1 and the "couldn't reach Corvila: " prefix, and that the server recorded no request. Nothing there says what happens to a line without an id.

HTTP error answers are the third way to fail. They are probably covered status by status with one request that has an id, which is right for pinning the message text, but that says nothing about a notification answered with 503. I expect all three paths to share the code that builds the reply, but a test should not rely on that, because a later change could easily handle one path separately.

Take `ftp://127.0.0.1/mcp` as an example. Under the present lines the output is one reply with id 3, and the test passes. Suppose the bridge treated a null id as a missing one on this path: the output would still be that one reply, and the test would still pass. With the six mixed lines, a correct bridge writes three replies whose dumped ids, once sorted, are `"x-2"`, `1` and `null`. The faulty bridge would write only two, and the comparison of ids would fail.

So I move the six lines to a constant, `MIXED_INPUT`, next to the other helpers, and let every one of these tests use it. I write it as one raw string spanning several lines, because it then looks exactly like the input that the bridge reads. The alternative is to copy the block into each test, but then the copies could drift apart and the expected ids would have to be restated each time.

Two kinds of expectation are needed. Where the message is known exactly, `mixed_errors` builds the three complete error lines for it and sorts them, and `sorted_lines` does the same to the output. Sorting is necessary because the requests run concurrently and the replies come in no fixed order. With `NOT_RUNNING` as the message this gives the same three lines that the closed-app test expects today, so that test loses nothing by becoming shorter.

Where the message ends in a reason whose wording is deliberately left open, an exact comparison is impossible. For that I add `expect_could_not_reach`, which parses each line, collects the dumped ids, and checks that the message starts with the prefix and is longer than it. Comparing the dumped form matters: it keeps the string "x-2" with its quotes, so an id that changed its type would show. Since the whole list of ids is compared, a surplus reply fails as surely as a missing one.

The endpoint test then reduces to one call per endpoint. The id 3 is replaced by the three ids of the mix, which is a stricter demand, and the notification is still part of the input. The old assertions named the endpoint in their failure output, so I keep that information with `SCOPED_TRACE`, which also applies to assertions made inside the helper. The empty endpoint is why the trace puts quotes around the value.

In the authorization test I leave the existing single request and its assertions alone and start a second run with the mix afterwards. Putting the mix into the first run would also change the cases where the header is usable, because that run is shared and those cases count recorded requests. After the second run I check again that the server has seen nothing, since six lines with an unfit header must not reach it either.

For HTTP errors I add a test with four answers, each chosen for a different source of the message. A 503 takes its text from the body. A bare 401 takes the status line and adds `SETUP_HINT`. A 307 with a location header must be reported and not followed. A 500 whose body breaks off after `{"error"`, although 50 bytes were announced, falls back to its status. For the 503, the expected output is three lines with "the connector is off", under 1, null and "x-2".

That test also expects six recorded requests per answer. The bridge is documented to forward each non-blank line, so the text that is not JSON and the array must arrive too. Without the count, a bridge that silently dropped lines without an id before posting them would produce the same output and pass. The count also rules out a retry or a followed redirect, since either would raise it above six.

I deliberately leave out what the bridge writes when a notification gets a successful answer with a body. That is a question about relaying replies, not about failures, and I do not want to fix an expectation for it in passing. Only the tests change, and they use what the harness, the test server and the JSON library already offer. The comment at the top of the tests gets a sentence pointing to the shared input, so that whoever adds another kind of failure finds it.

@@ -3,7 +3,9 @@
  * start a small HTTP server with a chosen handler, run the bridge through the pipe harness, and
  * compare the recorded requests and the written output. Requests run concurrently, so tests that
  * do not check order sort both sides before comparing. The last two tests leave the harness: one
- * swaps the process's real standard descriptors, the other starts the built executable.
+ * swaps the process's real standard descriptors, the other starts the built executable. Where a
+ * whole input is meant to fail, the tests share MIXED_INPUT, whose lines come with and without an
+ * id.
  */
 #include "bridge_harness.hpp"
 
@@ -66,6 +68,46 @@
 std::string result_line(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
 
 std::string request(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})"; }
+
+// Six lines, of which three carry an id: 1, null and "x-2". The notification, the text that is not
+// JSON and the array have no id to answer, so their failures must produce no output.
+const std::string MIXED_INPUT = R"({"jsonrpc":"2.0","id":1,"method":"a"}
+{"jsonrpc":"2.0","method":"notifications/initialized"}
+{"jsonrpc":"2.0","id":null,"method":"b"}
+not json at all
+["id", 5]
+{"jsonrpc":"2.0","id":"x-2","method":"c"}
+)";
+
+std::vector<std::string> sorted_lines(const test::BridgeRun& run) {
+    auto lines = run.lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted output for MIXED_INPUT when every line of it fails with `message`.
+std::vector<std::string> mixed_errors(const std::string& message) {
+    std::vector<std::string> lines = {error_line("1", message), error_line("null", message),
+                                      error_line(R"("x-2")", message)};
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For a run over MIXED_INPUT in which no request could be sent. Some reason has to follow the
+// prefix; its wording is left open.
+void expect_could_not_reach(const test::BridgeRun& run) {
+    const std::string prefix = "couldn't reach Corvila: ";
+    std::vector<std::string> ids;
+    for (const auto& line : run.lines()) {
+        Json reply = Json::parse(line);
+        ids.push_back(reply["id"].dump());
+        std::string message = reply["error"]["message"];
+        EXPECT_TRUE(message.starts_with(prefix)) << line;
+        EXPECT_GT(message.size(), prefix.size()) << line;
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{R"("x-2")", "1", "null"}));
+}
 
 } // namespace
 
@@ -152,6 +194,9 @@
             EXPECT_TRUE(run.lines()[0].starts_with(
                 R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"couldn't reach Corvila: )"))
                 << run.output;
+            // The other kinds of id get their error too, and lines without an id stay silent.
+            expect_could_not_reach(run_bridge_with(server.url("/mcp"), MIXED_INPUT));
+            EXPECT_EQ(server.request_count(), 0u);
         }
     }
 }
@@ -213,6 +258,35 @@
     }
 }
 
+TEST(Bridge, HttpErrorsAreReportedForEveryIdAndForNoLineWithoutOne) {
+    struct Case {
+        std::string name;
+        CannedAnswer answer;
+        std::string message; // the error text under each of the three ids
+    };
+    // One answer for each source of the message: the body, the status with the setup hint, a
+    // redirect, and a status whose body never arrives in full.
+    const std::vector<Case> cases = {
+        {"503 with error text",
+         {.status = 503, .body = R"({"error":"the connector is off"})"},
+         "the connector is off"},
+        {"401 without JSON", {.status = 401}, "Corvila answered 401 Unauthorized" + SETUP_HINT},
+        {"redirect not followed",
+         {.status = 307, .headers = {{"location", "/elsewhere"}}},
+         "Corvila answered 307 Temporary Redirect"},
+        {"500 body cut short",
+         {.raw = "HTTP/1.1 500 Internal Server Error\r\ncontent-length: 50\r\n\r\n{\"error\""},
+         "Corvila answered 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        HttpTestServer server([&](const RecordedRequest&) { return c.answer; });
+        auto run = run_bridge_with(server.url("/mcp"), MIXED_INPUT);
+        EXPECT_EQ(sorted_lines(run), mixed_errors(c.message)) << c.name;
+        // The lines without an id were posted as well; only their errors are dropped.
+        EXPECT_EQ(server.request_count(), 6u) << c.name;
+    }
+}
+
 TEST(Bridge, BlankLinesAreSkippedAndTheLastLineNeedsNoLineBreak) {
     HttpTestServer server(echo_ids());
     // Four blank lines come first: empty, spaces, a tab with "\r", and a no-break space. Request 2
@@ -245,45 +319,17 @@
 }
 
 TEST(Bridge, WithTheAppClosedEveryRequestWithAnIdGetsTheNotRunningError) {
-    // Six lines, of which three carry an id: 1, null and "x-2". The notification, the text that is
-    // not JSON and the array have no id to answer, so their failures produce no output.
-    const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"a"})"
-                              "\n"
-                              R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                              "\n"
-                              R"({"jsonrpc":"2.0","id":null,"method":"b"})"
-                              "\n"
-                              "not json at all\n"
-                              R"(["id", 5])"
-                              "\n"
-                              R"({"jsonrpc":"2.0","id":"x-2","method":"c"})"
-                              "\n";
     const test::RefusingPort closed;
-    auto run = run_bridge_with("http://127.0.0.1:" + std::to_string(closed.port()) + "/mcp", input);
-    auto lines = run.lines();
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected = {error_line("1", NOT_RUNNING), error_line("null", NOT_RUNNING),
-                                         error_line(R"("x-2")", NOT_RUNNING)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    auto run = run_bridge_with("http://127.0.0.1:" + std::to_string(closed.port()) + "/mcp", MIXED_INPUT);
+    EXPECT_EQ(sorted_lines(run), mixed_errors(NOT_RUNNING));
     EXPECT_TRUE(run.finished);
 }
 
 TEST(Bridge, EndpointsThatAreNotUsableUrlsGiveCouldNotReach) {
-    // Among these are a scheme other than HTTP and a port above 65535. The notification sent along
-    // must add no line, hence exactly one reply per endpoint.
+    // Among these are a scheme other than HTTP and a port above 65535.
     for (std::string endpoint : {"not a url", "ftp://127.0.0.1/mcp", "http://127.0.0.1:99999/mcp", ""}) {
-        auto run = run_bridge_with(endpoint, request(3) + "\n" +
-                                                 R"({"method":"n"})"
-                                                 "\n");
-        auto lines = run.lines();
-        ASSERT_EQ(lines.size(), 1u) << endpoint;
-        Json reply = Json::parse(lines[0]);
-        EXPECT_EQ(reply["id"], 3);
-        std::string message = reply["error"]["message"];
-        EXPECT_TRUE(message.starts_with("couldn't reach Corvila: ")) << endpoint << ": " << message;
-        // Some reason has to follow the prefix; its wording is left open.
-        EXPECT_GT(message.size(), std::string("couldn't reach Corvila: ").size()) << endpoint;
+        SCOPED_TRACE("endpoint \"" + endpoint + "\"");
+        expect_could_not_reach(run_bridge_with(endpoint, MIXED_INPUT));
     }
 }
 
